When reading a directory fails partway, the error raised can be about converting the last entry's name, or carry the wrong errno value, instead of the real read failure. Report the system's own error, with the last name read given in its original bytes, so callers can diagnose the failure.

When `readdir` returns null with `errno` set, `read_one()` calls `throw_file_system_error(errno, failure_path(), std::string())`. This has two problems. C++ does not fix the order in which arguments are evaluated, so `errno` may be read after `failure_path()` has run, and the allocations and conversions in that function may change it. In addition, `failure_path()` obtains the name through `last_name()`, which converts the entry's bytes to UTF-16, only for `to_filesystem_bytes` to convert them back. If the calling thread's converter is strict and the bytes are undecodable, the first conversion throws, and the read failure is never reported.

For example, suppose the directory is `/data`, the last name read is the bytes `caf\xE9`, the converter is strict UTF-8 and `readdir` fails with `EIO`. At present the caller gets `FileNameConversionFailure`, which says nothing about the disk. With the change it gets `SystemError` with `EIO`, and the path passed on is `/data/` followed by the four original bytes. `throw_file_system_error` is documented to accept paths that are not valid UTF-8 and to widen their bytes, precisely so that a conversion failure never replaces the intended exception. For an ordinary name such as `a.txt`, the path is `/data/a.txt` both before and after.

Catching the conversion exception inside `failure_path()` would also keep the read error, but it would lose the name that helps to locate the failure. The record already holds the name as the system gave it, so I append those bytes directly. Before any read there is no such name: `record` may still be null when the pattern reader reports a failed open, and a fresh record has an empty name. In that case the path is still built from `current_name`, which keeps the "dir/wildcard" form. For the error number, copying `errno` into a local before calling `failure_path()` settles the order.

One visible difference remains: with a lenient converter, an undecodable name is now reported from its own bytes rather than from the converter's substitutes. A test can replace `readdir` through `libc()` so that it returns an undecodable name and then fails with `EIO`, and check the exception type, error and path under a strict converter. It should also cover a failure on the very first read with a wildcard, and a `readdir` failure whose path is plain ASCII.

@@ -47,9 +47,14 @@
 
 std::string directory_entry_context::failure_path()
 {
-    // Before any read, last_name() is current_name. That is the wildcard for the pattern reader,
-    // which gives "dir/wildcard", and empty for the plain reader.
-    return to_filesystem_bytes(directory_name + upath_constant::PATHNAME_SEPARATOR + last_name());
+    // Before any read there is no record or its name is empty, and current_name stands in. That is
+    // the wildcard for the pattern reader, which gives "dir/wildcard", and empty for the plain
+    // reader.
+    if (record == nullptr || record->name_bytes()[0] == '\0')
+        return to_filesystem_bytes(directory_name + upath_constant::PATHNAME_SEPARATOR + current_name);
+    // A name that was read goes in as the system's own bytes. Converting it could throw, and that
+    // exception would replace the failure being reported.
+    return to_filesystem_bytes(directory_name + upath_constant::PATHNAME_SEPARATOR) + record->name_bytes();
 }
 
 const ustring& directory_entry_context::last_name()
@@ -88,8 +93,10 @@
     errno = 0;
     const dirent* entry = libc().readdir(handle.get());
     if (entry == nullptr) {
-        if (errno != 0)
-            throw_file_system_error(errno, failure_path(), std::string());
+        // Saved before failure_path() runs, because its conversions and allocations may set errno.
+        const int read_error = errno;
+        if (read_error != 0)
+            throw_file_system_error(read_error, failure_path(), std::string());
         // Released first, so that the handle is gone whatever closedir says.
         if (libc().closedir(handle.release()) != 0)
             throw_file_system_error(errno, std::string(), std::string());
